Climbing in `CharacterController::Move` does not follow `stepOffset` reliably in either direction. A walking capsule that moves in small steps can end balanced on the edge of a ledge well above `stepOffset` and go on up it. Conversely, a ledge low enough to climb stops the capsule whenever it also brushes a wall, as on a staircase walked diagonally against its side wall. A move that would end on the edge of a too-tall ledge should be made without climbing. Touching a wall should not cancel a climb that finds low enough footing and gains ground.

`Move` first tries the motion with climbing room, and its only test of that climb is `blocked`. `MoveThrough` sets that flag when the way across met a side contact. If `climb > 0 && blocked`, the whole move is made again with no climb. So `blocked` stands in for "the ledge is too tall", and it is wrong in both directions.

The first error is a climb that should be refused. Nothing compares the height of what the capsule lands on with `stepOffset`. The round bottom of the capsule lets a raised capsule pass partly over a tall edge without touching it. Once it comes down, `Supports` probes just past the contact, finds the flat top, and calls the edge good ground. That answer is right for standing, but it says nothing about how tall the ledge is.

Take a radius of 0.5, `stepOffset` 0.3, a ledge of height 0.5 and a motion of 0.05 towards it, and ignore the skin. The capsule starts against the ledge, with the edge 0.5 from its axis. Raised by 0.3, the centre of the lower cap is at height 0.8; after the motion the edge is 0.45 away horizontally and 0.3 below, a distance of about 0.54. That is more than the radius, so `blocked` stays false. Coming down, the cap rests on the edge when the vertical separation is about 0.218, which leaves the feet at about 0.218. The contact normal has a y of about 0.44, too slanted for a 45 degree limit, but the probe finds the top and the move reports `Below`. The next move starts from there, grounded and partly up a ledge that should have stopped it. Small per-frame motions are the normal case, since the controller is driven by a speed multiplied by the frame time.

The second error is a climb that should be kept. Suppose there is a ledge of 0.2 ahead and a wall alongside, with a motion of 0.035 towards the ledge and 0.035 into the wall. The raised way clears the ledge but touches the wall, so `blocked` is true. The present code then repeats the move level, and the ledge stops it. While the character keeps pressing into the wall, the same choice is made on every move.

The cause is shared: the decision needs to know what the capsule landed on, and it has only a flag about the way across. I therefore want to measure the footing at the end of the climb, compare it with the footing at the start, and let `blocked` trigger a comparison instead of a verdict.

For the footing I sweep the capsule a short way down from a given centre. `StepDown` feels two skin widths past its distance, so it can stop with a gap of up to two skins. The footing sweep reaches one skin further, so that rounding does not lose the same contact. I give the shared factor a name, `kGroundFeel`, so the two reaches cannot drift apart. The value used in `StepDown` stays 2.

Height is only a fair test on an edge. A walkable slope can legitimately raise the capsule by more than `stepOffset` in one long move, so refusing every large rise would spoil slopes. An edge is recognised by comparing the contact normal with the normal of the face just past it. On a slope the two agree; on a ledge's edge they differ. `kEdgeCos` at 0.99 separates them. The ray past the contact is exactly the one `Supports` already casts, so I move it into `FaceBeyond` and both use it. For an edge, the height comes from the point the ray hits on the top face.

The limit is `climb` plus any upward motion plus `skinWidth`. The upward motion matters because a capsule that jumps while walking really does rise by that amount as well. The skin is a tolerance, so a ledge exactly `stepOffset` tall is not refused over rounding. In the first example the landing is an edge at 0.5 over ground at 0, which is more than 0.31, so the level attempt is used and the capsule stays in front of the ledge.

For a blocked climb I make the level attempt as before and keep the climb only under three conditions: its rise is within the limit, `Supports` accepts the landing, and it got further along the horizontal request than the level attempt. In the second example the level capsule touches the edge 0.4 from its axis; after the raised 0.035 the edge is 0.365 away, and the feet settle at about 0.042. The top is at 0.2, within 0.31. The gain along the motion is 0.035 times 0.707, about 0.025, so the climb stands, with the wall still reported as `Sides`.

The required gain, `kClimbGain`, is 1e-3. Against a plain tall wall both attempts should end at practically the same place, and then the level result is used, as today. Without a margin, rounding could pick either one. Measuring along the request instead of by plain distance also avoids rewarding a slide in a direction the caller did not want. One consequence goes beyond ledges: on a walkable slope beside a wall, the climbed attempt can now win too, if it gets further and lands on good ground.

I considered simply dropping the `blocked` test, but then a climb that ends against a ledge with no useful footing would be kept. I also considered judging the contact met on the way across by how vertical it is. That needs another arbitrary angle and still misses the first error, where there is no contact across at all. Changing what `MoveThrough` returns would reach into its declaration, and measuring afterwards needs nothing from it.

Some cases have no measurement. If no ground is found under the start or under the landing, for instance because the character left the ground with a jump, an unblocked climb is kept and a blocked one falls back to level, which is what happens today. The ground is the first contact below the start, so a capsule already resting on an edge counts as standing on that ledge and can walk onto it. I think that is right for a character that jumped there. The cost is one extra sweep on a walking, grounded move with a positive `stepOffset`, plus usually a ray at most. The second footing is measured only when the climb was blocked or landed on an edge.

Position, flags and `blocked` now have to travel together, since either attempt may win. A small `Attempt` struct does that, and the ending of `Move` reads the flags of the chosen attempt. Choosing the position from one attempt and the flags from the other would make `isGrounded` wrong, so I prefer a single assignment.

Tests should walk in frame-sized steps at a ledge of 0.5 and expect the feet to stay on the floor, and at a ledge of exactly 0.3 and expect it to be climbed. Another should walk diagonally along a wall over a 0.2 ledge and expect to end on top with `Sides` reported on the way. A tall wall met head-on and a walkable ramp should also be covered, because neither outcome ought to move noticeably.

@@ -13,6 +13,61 @@
 // Where an edge's supporting face is looked for: this far past the contact and from this high.
 constexpr float kEdgeProbeInset = 0.02f;
 constexpr float kEdgeProbeHeight = 0.05f;
+// A contact is an edge when its normal and that of the face just past it differ by more than
+// this cosine; on a flat face or a slope the two agree.
+constexpr float kEdgeCos = 0.99f;
+// How far past the end of a way down ground still counts as touched, in skin widths.
+constexpr float kGroundFeel = 2.0f;
+// A climb that met a wall is kept only if it gets at least this much further than the level move.
+constexpr float kClimbGain = 1e-3f;
+
+// What the capsule rests on at some place.
+struct Footing {
+    bool found = false;  // there is something within reach below
+    bool edge = false;   // it is a ledge's edge rather than a face
+    float top = 0;       // world height of the surface; for an edge, of the face behind it
+    CharacterSweepHit contact;
+};
+
+// One way of making a move, and how it ended.
+struct Attempt {
+    Vector3 position;
+    CollisionFlags flags = CollisionFlags::None;
+    bool blocked = false;  // something stood in the way across
+};
+
+// The face just past a contact, seen from the capsule's centre: a short ray down finds it.
+bool FaceBeyond(const CharacterController& controller, const CharacterSweepHit& hit, const Vector3& centre,
+                CharacterSweepHit& face) {
+    Vector3 outward{hit.point.x - centre.x, 0, hit.point.z - centre.z};
+    if (outward.sqrMagnitude() < 1e-8f) return false;
+    Vector3 origin = hit.point + outward.normalized() * kEdgeProbeInset + Vector3::up() * kEdgeProbeHeight;
+    return controller.world().system<PhysicsWorld>().RaycastCharacter(controller, origin, Vector3::down(),
+                                                                      2 * kEdgeProbeHeight, face);
+}
+
+// Feels for the ground below a capsule centred at `centre`. The reach is a skin more than
+// StepDown's, so what that came to rest on is found again.
+Footing FindFooting(const CharacterController& controller, const Vector3& centre) {
+    Footing footing;
+    Vector3 down = Vector3::down() * ((kGroundFeel + 1) * controller.skinWidth);
+    footing.found =
+        controller.world().system<PhysicsWorld>().SweepCharacter(controller, centre, down, footing.contact);
+    if (!footing.found) return footing;
+    footing.top = footing.contact.point.y;
+    CharacterSweepHit face;
+    if (footing.contact.normal.y > 0 && FaceBeyond(controller, footing.contact, centre, face) &&
+        Vector3::Dot(face.normal, footing.contact.normal) < kEdgeCos) {
+        footing.edge = true;
+        footing.top = face.point.y;
+    }
+    return footing;
+}
+
+// How much further `to` lies than `from` in the horizontal direction of `motion`.
+float Progress(const Vector3& from, const Vector3& to, const Vector3& motion) {
+    return Vector3::Dot(to - from, Vector3{motion.x, 0, motion.z}.normalized());
+}
 }  // namespace
 
 ColliderShape CharacterController::shape() const {
@@ -78,19 +133,14 @@
 bool CharacterController::Supports(const CharacterSweepHit& hit, const Vector3& centre) const {
     if (hit.normal.y >= WalkableCos()) return true;
     if (hit.normal.y <= 0) return false;
-    Vector3 outward{hit.point.x - centre.x, 0, hit.point.z - centre.z};
-    if (outward.sqrMagnitude() < 1e-8f) return false;
-    Vector3 origin = hit.point + outward.normalized() * kEdgeProbeInset + Vector3::up() * kEdgeProbeHeight;
     CharacterSweepHit face;
-    return world().system<PhysicsWorld>().RaycastCharacter(*this, origin, Vector3::down(), 2 * kEdgeProbeHeight,
-                                                           face) &&
-           face.normal.y >= WalkableCos();
+    return FaceBeyond(*this, hit, centre, face) && face.normal.y >= WalkableCos();
 }
 
 // Goes down by `distance` and feels a skin's width further for ground to stand on.
 Vector3 CharacterController::StepDown(Vector3 position, float distance, CollisionFlags& flags) const {
     PhysicsWorld& physics = world().system<PhysicsWorld>();
-    float probe = distance + 2 * skinWidth;
+    float probe = distance + kGroundFeel * skinWidth;
     CharacterSweepHit hit;
     if (!physics.SweepCharacter(*this, position, Vector3::down() * probe, hit))
         return position + Vector3::down() * distance;
@@ -107,7 +157,8 @@
 }
 
 // Up by any upward motion plus the climbing room, across, then down by the climbing room plus
-// any downward motion. `sidesHit` tells whether the way across was blocked.
+// any downward motion. `sidesHit` tells whether the way across was blocked, be it by a ledge too
+// tall to climb or by a wall beside one that is not; Move tells the two apart.
 Vector3 CharacterController::MoveThrough(Vector3 position, const Vector3& motion, float climb, CollisionFlags& flags,
                                          bool& sidesHit) const {
     PhysicsWorld& physics = world().system<PhysicsWorld>();
@@ -137,24 +188,37 @@
     Vector3 start = worldCenter();
     Vector3 from = start + physics.Depenetrate(*this, start);
 
-    // Walking on the ground climbs ledges up to stepOffset; when the raised way across is
-    // still blocked the ledge is too tall, and the move is made again without climbing.
+    // Walking on the ground climbs ledges up to stepOffset. The move is made again without
+    // climbing when the climb ended on the edge of a taller ledge, or when the raised way across
+    // was blocked; a blocked climb still stands if it found low enough footing and got further.
     bool walking = motion.x * motion.x + motion.z * motion.z > 1e-12f;
     float climb = walking && grounded_ ? std::max(0.0f, stepOffset) : 0.0f;
-    CollisionFlags flags = CollisionFlags::None;
-    bool blocked = false;
-    Vector3 position = MoveThrough(from, motion, climb, flags, blocked);
-    if (climb > 0 && blocked) {
-        flags = CollisionFlags::None;
-        position = MoveThrough(from, motion, 0.0f, flags, blocked);
-    }
-
-    Vector3 delta = position - start;
+    Attempt way;
+    way.position = MoveThrough(from, motion, climb, way.flags, way.blocked);
+    Footing landing;
+    if (climb > 0) landing = FindFooting(*this, way.position);
+    if (climb > 0 && (way.blocked || landing.edge)) {
+        Footing ground = FindFooting(*this, from);
+        // Upward motion lifts the capsule by itself, so it adds to the height within reach.
+        float limit = climb + std::max(0.0f, motion.y) + skinWidth;
+        bool measured = ground.found && landing.found;
+        bool within = measured && landing.top - ground.top <= limit;
+        bool tooTall = measured && landing.edge && !within;
+        if (way.blocked || tooTall) {
+            Attempt level;
+            level.position = MoveThrough(from, motion, 0.0f, level.flags, level.blocked);
+            bool keepClimb = within && Supports(landing.contact, way.position) &&
+                             Progress(level.position, way.position, motion) >= kClimbGain;
+            if (!keepClimb) way = level;
+        }
+    }
+
+    Vector3 delta = way.position - start;
     transform()->SetPosition(transform()->position() + delta);
     float dt = time().deltaTime;
     velocity_ = dt > 0 ? delta / dt : Vector3::zero();
-    grounded_ = Any(flags & CollisionFlags::Below);
-    flags_ = flags;
+    grounded_ = Any(way.flags & CollisionFlags::Below);
+    flags_ = way.flags;
     physics.CharacterMoved(*this);
-    return flags;
-}
+    return way.flags;
+}
